The demo's education and health statements show totals whose breakdown is missing or incomplete. IPTU and ISS leave 125,300.00 of tax revenue unexplained, and health current spending shows only personnel. Teachers' pay, infant education, health taxes, health capital spending and health spending from other resources have no breakdown at all. Anyone checking these demo annexes by addition therefore gets stuck.

Please give these totals detail lines whose amounts add up to them, with percentages worked out as elsewhere in the statements. The health tax lines should agree with the education ones. The lines already there must keep their figures, numbering and relative order.

The demo's annex 8 and annex 12 tables carry figures that are meant to be checked by hand, and the opening comment even shows the divisions behind the percentages. The amounts do not get the same care. In annex 8 the tax revenue accumulated to April is 461,050.00, but the tax lines below it are IPTU with 167,800.00 and ISS with 167,950.00. They add up to 335,750.00, so 125,300.00 has no line of its own.

Annex 12 has the same gap in several places. Current spending is 648,200.00 and its one detail line, personnel, has 462,100.00, which leaves 186,100.00 unexplained. The tax total, capital spending and spending paid from other resources have no detail whatsoever. Back in annex 8, teachers' pay and infant education also stand alone. The cause is simply that the tables hold a selection of lines, and nothing in them says which lines should add up.

I fill these gaps with rows and leave the existing totals as they are. Lowering a total to match its few details would also work arithmetically, but the opening comment quotes several of those totals, and the health percentages depend on others. Computing the totals in code is another possibility, but every value here is a text literal in a fixed table, and a small calculator would be more machinery than a handful of demo lines deserve. Literal rows also keep the demo the same on every fill.

For the missing taxes I use one line, "Demais Impostos (ITBI e IRRF)", instead of splitting ITBI from IRRF. Its amounts are what IPTU and ISS leave of the total: 390,000.00 and 380,000.00 of forecast, 63,900.00 in the period and 125,300.00 accumulated. The percentage is 125,300.00 / 380,000.00 = 32.97. A split would need two figures that other revenue statements of the demo probably show already, and I would rather not invent a contradiction. The same three tax lines go into annex 12 with identical amounts.

The other remainders are also fixed by subtraction. "Outras Despesas Correntes" gets 587,400.00 in the period and 186,100.00 accumulated against a forecast of 690,000.00, giving 85.13 and 26.97. "Investimentos" repeats the capital line because it is the only detail there. Where no detail exists to subtract from, I choose a split. Teachers' pay becomes 99,400.00 for infant education and 512,900.00 for elementary, which together make 612,300.00. The infant education total of 131,900.00 becomes 102,600.00 from FUNDEB and 29,300.00 from other tax resources. I keep the teachers' share for infant education below the FUNDEB share, since the pay is part of that spending. Spending from other resources, 271,600.00, becomes 229,400.00 from SUS transfers and 42,200.00 from the rest.

Percentages need separate attention because they do not add up and must be divided line by line. Infant teachers' pay, for example, is 99,400.00 / 320,000.00 = 31.06 accumulated and 308,000.00 / 320,000.00 = 96.25 committed, while its total keeps 31.40 and 96.92. I say this in the opening comment, together with the groups where the additive rule holds, because it does not hold for everything in these tables. The constitutional transfers, for instance, remain a single line.

The new rows use free numbers right after their total: 4, 21, 22, 51 and 52 in annex 8, and 2 to 4, 52, 61, 125 and 126 in annex 12. Each shares its total's group, as the IPTU, ISS and personnel lines already do, so the total still comes first. The demo's RREO code loops over whatever statements this function returns, so it needs no change. What still has to be checked is whether any import sums a whole group instead of reading its total line, since that would count these amounts twice.

A test should add the detail rows of each listed group and compare them with the total in every amount column, including unprocessed and committed amounts. It should also recompute the percentages of the new rows to two decimals, and compare the three tax lines between the annexes. Any existing check that counts rows in these two files would need to be looked at first.

@@ -4,6 +4,12 @@
  * accumulated amount over the current forecast, e.g. 461,050.00 / 1,150,000.00 = 40.09% for tax
  * revenue and 612,300.00 / 1,950,000.00 = 31.40% for teachers' pay. PERCENTUAL_EMP divides the
  * committed amount the same way: 1,890,000.00 / 1,950,000.00 = 96.92%.
+ *
+ * In QUADRO 1, 6 and 10 of annex 8 and in GRUPO 1, 5, 6 and 80 of annex 12, the first line is
+ * the total and the lines after it are its detail: their amounts add up to the total in every
+ * amount column, e.g. 99,400.00 + 512,900.00 = 612,300.00 for teachers' pay. The percentages do
+ * not add up; each line has its own, worked out from its own amounts. The tax lines have the
+ * same amounts in both annexes.
  */
 #include "demo/demo_parts.h"
 
@@ -29,14 +35,27 @@
            "250000.00", "260000.00", "57300.00", "167800.00", "64.54", "0.00", "0.00", "0.00"},
           {"2", "1", "3", "1", "Imposto sobre Serviços de Qualquer Natureza - ISS", "480000.00",
            "510000.00", "86850.00", "167950.00", "32.93", "0.00", "0.00", "0.00"},
+          // What IPTU and ISS leave of the total: 461,050.00 − 167,800.00 − 167,950.00 =
+          // 125,300.00 for the accumulated column.
+          {"2", "1", "4", "1", "Demais Impostos (ITBI e IRRF)", "390000.00", "380000.00",
+           "63900.00", "125300.00", "32.97", "0.00", "0.00", "0.00"},
           {"2", "1", "10", "2", "RECEITAS RECEBIDAS DO FUNDEB", "2650000.00", "2700000.00",
            "414000.00", "856900.00", "31.74", "0.00", "0.00", "0.00"},
           {"2", "1", "20", "6", "PAGAMENTO DOS PROFISSIONAIS DO MAGISTÉRIO", "1900000.00",
            "1950000.00", "318400.00", "612300.00", "31.40", "0.00", "1890000.00", "96.92"},
+          {"2", "1", "21", "6", "Com Educação Infantil", "310000.00", "320000.00", "51900.00",
+           "99400.00", "31.06", "0.00", "308000.00", "96.25"},
+          {"2", "1", "22", "6", "Com Ensino Fundamental", "1590000.00", "1630000.00", "266500.00",
+           "512900.00", "31.47", "0.00", "1582000.00", "97.06"},
           {"2", "1", "30", "7", "RESTOS A PAGAR INSCRITOS COM DISPONIBILIDADE DO FUNDEB", "0.00",
            "0.00", "0.00", "18500.00", "0.00", "0.00", "0.00", "0.00"},
           {"2", "1", "50", "10", "EDUCAÇÃO INFANTIL", "420000.00", "435000.00", "68200.00",
            "131900.00", "30.32", "4300.00", "402600.00", "92.55"},
+          // The FUNDEB line includes the teachers' pay of line 21.
+          {"2", "1", "51", "10", "Despesas Custeadas com Recursos do FUNDEB", "325000.00",
+           "336000.00", "53400.00", "102600.00", "30.54", "3100.00", "318000.00", "94.64"},
+          {"2", "1", "52", "10", "Despesas Custeadas com Outros Recursos de Impostos", "95000.00",
+           "99000.00", "14800.00", "29300.00", "29.60", "1200.00", "84600.00", "85.45"},
           {"2", "1", "80", "13", "RESTOS A PAGAR DE DESPESAS COM MDE INSCRITOS EM 2011", "0.00",
            "0.00", "22400.00", "1150.00", "0.00", "0.00", "0.00", "0.00"},
           {"2", "1", "100", "14", "SALDO FINANCEIRO DO FUNDEB EM 31 DE DEZEMBRO DE 2011", "0.00",
@@ -50,16 +69,31 @@
           "nprocessado", "acumulada", "perc"},
          {{"1", "1", "1", "RECEITA DE IMPOSTOS LÍQUIDA (I)", "1120000.00", "1150000.00",
            "208050.00", "0.00", "0.00", "461050.00", "40.09"},
+          // The tax lines of annex 8 again.
+          {"1", "1", "2", "Imposto sobre a Propriedade Predial e Territorial Urbana - IPTU",
+           "250000.00", "260000.00", "57300.00", "0.00", "0.00", "167800.00", "64.54"},
+          {"1", "1", "3", "Imposto sobre Serviços de Qualquer Natureza - ISS", "480000.00",
+           "510000.00", "86850.00", "0.00", "0.00", "167950.00", "32.93"},
+          {"1", "1", "4", "Demais Impostos (ITBI e IRRF)", "390000.00", "380000.00", "63900.00",
+           "0.00", "0.00", "125300.00", "32.97"},
           {"3", "1", "20", "RECEITA DE TRANSFERÊNCIAS CONSTITUCIONAIS E LEGAIS (II)", "10150000.00",
            "10426600.00", "1600450.00", "0.00", "0.00", "3358050.00", "32.21"},
           {"5", "2", "50", "DESPESAS CORRENTES", "2050000.00", "2120000.00", "1985400.00", "93.65",
            "12300.00", "648200.00", "30.58"},
           {"5", "2", "51", "Pessoal e Encargos Sociais", "1400000.00", "1430000.00", "1398000.00",
            "97.76", "0.00", "462100.00", "32.31"},
+          {"5", "2", "52", "Outras Despesas Correntes", "650000.00", "690000.00", "587400.00",
+           "85.13", "12300.00", "186100.00", "26.97"},
           {"6", "2", "60", "DESPESAS DE CAPITAL", "180000.00", "210000.00", "95000.00", "45.24",
+           "8500.00", "21400.00", "10.19"},
+          {"6", "2", "61", "Investimentos", "180000.00", "210000.00", "95000.00", "45.24",
            "8500.00", "21400.00", "10.19"},
           {"80", "3", "124", "DESPESAS CUSTEADAS COM OUTROS RECURSOS DESTINADOS À SAÚDE",
            "820000.00", "860000.00", "815300.00", "94.80", "6200.00", "271600.00", "31.58"},
+          {"80", "3", "125", "Recursos de Transferências do Sistema Único de Saúde - SUS",
+           "690000.00", "720000.00", "684500.00", "95.07", "5000.00", "229400.00", "31.86"},
+          {"80", "3", "126", "Outros Recursos", "130000.00", "140000.00", "130800.00", "93.43",
+           "1200.00", "42200.00", "30.14"},
           {"81", "3", "145", "TOTAL DAS DESPESAS COM AÇÕES E SERVIÇOS PÚBLICOS DE SAÚDE",
            "1410000.00", "1470000.00", "1265100.00", "86.06", "14600.00", "398000.00", "27.07"},
           {"9", "4", "150", "PERCENTUAL DE APLICAÇÃO EM AÇÕES E SERVIÇOS PÚBLICOS DE SAÚDE", "", "",
